The setup record tests for out-of-range values lean towards the upper end. In the .psa cases, a bin type is refused only when it is too high, and a cast choice only when it is 5 in a stored range that reaches 9. A range check that lost its lower bound for either setting would pass those cases.

Please cover the lower end for bin type, bin size, scans to skip and cast choice. Values just below the range should take their defaults, in a .psa and in an old .psu, and the lowest allowed values should be read from a .psa without any error report.

The table of refused .psa values holds two bad bin sizes, "0" and "-2.5", one bad skip count, "-1", and one bad bin type, "7". Bin size and skip count are therefore tried from below, which is the only side on which they are limited. Bin type has two limits, and its single entry tests the upper one. The cast choice after the loop has the same bias: its comment speaks of a stored high of 9 and a value of 5, so only a choice that is too large is tried there.

This matters because the two ends of a range can break separately. In the settings struct the bin type lies between 0 and 6, the bin size must be above 0, and the skip count must be at least 0. If the bin type check shrank to an upper comparison, "7" would still be refused and this table would stay green, while -1 reached the module as a bin type that does not exist. With a "-1" entry for BinType, the same mistake makes the test fail. The loop runs over whatever the table holds, so the new entry needs no extra handling there.

The cast choice needs more care, because a .psa stores the range beside the value. Writing -1 with the stored low still at 0 would test the range in the file, not the module's own range. The useful case is the mirror image of the existing one: value -1, high 2, low -1. By the file's own account, -1 is then a legal choice, and only the module's own limits of 0 to 2 can reject it. I expect the complete default CRangedInt back, so the stored low of -1 has to disappear along with the value. As with the upper case, no message box is expected.

Refusals alone do not pin down a boundary. A check written with a strict comparison would refuse -1 correctly and also refuse 0, which is a valid bin type, skip count and cast choice. So I also want a .psa that holds the lowest allowed values: bin type 0, skip count 0, cast choice 0 and a small positive bin size. Bin size has no smallest allowed value, so I use 0.015625, which is exact in binary and short in decimal and can be compared exactly after the round trip through text.

That test has a trap: the three zeros are also the defaults. Comparing the settings alone cannot distinguish a zero that was read from a zero that was refused and replaced. The difference shows in the report, so the test expects no box and also requires IsSetupFileOk to return true. The reader starts with every setting away from its default, so an element that was silently ignored would leave its old value behind and fail the comparison.

The old .psu form deserves the same low-end check, because it is binary and does not go through the XML reading. I build a record with bin type -1, bin size 0.0, skip count -1 and cast choice -1 inside a stored range of -1 to 2. All four must come back as defaults. The only box expected is the conversion notice, because values out of range in a .psu are replaced without an error report. I also check the scan count flag and the surface maximum of 2.5, which come before and after refused values in the record, to show that the rest is still read from the right positions.

I considered putting the lower .psu values into the existing .psu test in place of its present ones, but that would give up checks that exist today. A separate test keeps both sets and gives a failure a name that says which end broke. For the .psa cast choice, a second block at the end of the existing test is enough, since the path and the way of writing the file are already there.

None of this asks for new behaviour from the program. The expectations follow from the ranges the settings declare and from the rule the present tests already state, that a choice outside the module's own options takes its default whatever range the file stored. The one assumption I rely on is that the cast choice is checked at both of its limits, which is probably so because CRangedInt tests low and high together.

@@ -187,6 +187,27 @@
   EXPECT_EQ(reader.Setup().SurfaceBinVal, 1.5);
 }
 
+// The lowest value inside each range is sound: it is read as it stands, without a report.
+TEST_F(LayerMeanSetupRecordTest, LowestAllowedValuesAreReadWithoutAReport) {
+  const auto setLowest = [](CLayerMeanPsu& setup) {
+    SetEverySetting(setup);
+    setup.BinType = BIN_TYPE_PRESSURE;
+    setup.BinSize = 0.015625;  // the size only has to be above 0; this one is exact in binary
+    setup.ScansToSkip = 0;
+    setup.CastToProcess.SetValue(CAST_UP_AND_DOWN);
+  };
+  const std::filesystem::path path = home_.root() / "lowest.psa";
+  WriteChangedPsa<CLayerMean>(path, setLowest);
+  CLayerMean reader;
+  // The zeros are the defaults too, so only the missing report tells them from refused values.
+  SetEverySetting(reader.Setup());
+  ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));  // no box: the script fails on any
+  EXPECT_TRUE(reader.IsSetupFileOk());
+  CLayerMeanPsu expected;
+  setLowest(expected);
+  EXPECT_TRUE(static_cast<const SLayerMeanSettings&>(reader.Setup()) == expected);
+}
+
 // A value the Data Setup page would refuse is a bad element as well: it is named in the
 // report and takes its default, while the sound elements are read. A choice outside the
 // module's own options takes its default whatever range the file stored with it.
@@ -195,7 +216,8 @@
     const char* element;
     const char* value;
   };
-  const Case cases[] = {{"BinSize", "0"}, {"BinSize", "-2.5"}, {"ScansToSkip", "-1"}, {"BinType", "7"}};
+  const Case cases[] = {{"BinSize", "0"}, {"BinSize", "-2.5"}, {"ScansToSkip", "-1"},
+                        {"BinType", "7"}, {"BinType", "-1"}};
   const std::filesystem::path path = home_.root() / "refused.psa";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " = " + c.value);
@@ -234,6 +256,13 @@
   // The whole ranged value is compared, so the stored high of 9 must be gone as well as the 5.
   EXPECT_EQ(reader.Setup().CastToProcess, SLayerMeanSettings{}.CastToProcess);
   EXPECT_EQ(reader.Setup().BinSize, 2.5);
+
+  // The same below the module's range: the stored low of -1 would let the -1 through.
+  WriteChangedPsa<CLayerMean>(path, SetEverySetting);
+  ReplaceInFile(path, "<CastToProcess value=\"2\" high=\"2\" low=\"0\"", "<CastToProcess value=\"-1\" high=\"2\" low=\"-1\"");
+  CLayerMean lowReader;
+  ASSERT_TRUE(lowReader.ReadPsaFile(path.c_str(), TRUE));
+  EXPECT_EQ(lowReader.Setup().CastToProcess, SLayerMeanSettings{}.CastToProcess);
 }
 
 // The base part of a .psu, then the module part as the old program wrote it.
@@ -308,6 +337,30 @@
   EXPECT_EQ(setup.SurfaceBinMaxVal, 2.5);
 }
 
+// The low end of each range in an old .psu.
+TEST_F(LayerMeanSetupRecordTest, OldPsuValuesJustBelowTheirRangesTakeTheirDefaults) {
+  PsuBuilder psu;
+  psu.Int(1).String("Layer Mean").String("/data/in").Strings({"cast01.cnv"}).String("/data/out").String("")
+      .String("").Int(0);
+  psu.Int(1).Int(-1).Double(0.0).Int(1).Int(0).Int(-1);  // bin type, bin size and skip out of range
+  psu.Int(-1).Int(-1).Int(2).Int(0);                     // CastToProcess -1 of a wider stored range
+  psu.Int(1).Double(0.5).Double(2.5).Double(1.5);
+  const std::filesystem::path path = home_.root() / "below.psu";
+  WriteWholeFile(path, psu.Bytes());
+  // As for any .psu, the conversion notice is the one box expected.
+  boxes_.Expect("Program Setup File New Format",
+                path.string() + "\n\thas been converted to\n" + (home_.root() / "below.psa").string() + ".");
+  ASSERT_TRUE(module_.OpenSetupFile(path.c_str(), TRUE));
+  const SLayerMeanSettings defaults;
+  const CLayerMeanPsu& setup = module_.Setup();
+  EXPECT_EQ(setup.BinType, defaults.BinType);
+  EXPECT_EQ(setup.BinSize, defaults.BinSize);
+  EXPECT_EQ(setup.ScansToSkip, defaults.ScansToSkip);
+  EXPECT_EQ(setup.CastToProcess, defaults.CastToProcess);
+  EXPECT_EQ(setup.IncludeNumberScans, 1);
+  EXPECT_EQ(setup.SurfaceBinMaxVal, 2.5);
+}
+
 TEST_F(LayerMeanSetupRecordTest, TruncatedPsuIsRefusedAndChangesNoSetting) {
   std::vector<std::uint8_t> bytes = OldSetup("/data/in", "/data/out").Bytes();
   // The record ends in three doubles of eight bytes, so cutting 12 removes the last one and half
